Saving a picture on a platform without a gallery hides the share panel, but the screen's own closing steps never run, so the room's banner, for example, is left behind. A save that shows no message should close the share panel as completely as its close button does, apart from the click sound, and leave the click gate open.

Saves and messages also rest on rules that only comments state: message rows must follow the enum's order, and save callbacks must run before the button method returns. The code should stop depending on both. Saves that show a message, and the message texts, stay as they are.

The save button hands `saveToGallery()` four callbacks, and its `hidePanel` callback repeats the work of `closeSharePanel(true)` by hand: it places `MenuShare` at `hidePos`, clears `bMenuShare` and releases the share hold. It deliberately leaves out `sharePanelClosed()`, because a message runs that hook itself when it closes the share panel through `btnMenuShareCloseClick()`. That reasoning holds only when a message comes.

`saveToGallery()` is documented to show no message on a platform without a gallery. The present code knows this case, since its last two lines release `kInfoOwner` when `told` is still false. It takes care of the gate there, but not of the hook. The header describes `sharePanelClosed()` as the screen's steps once the share panel is closed or its picture sent, with the room's banner as the example, so a room saved without a gallery probably keeps its banner after the panel has gone.

Here is that case with its values. The player presses save with the share panel up, `bMenuShare` true and `MenuShare` holding the gate. Neither `saved` nor `problem` runs, so `told` stays false. `hidePanel` hides the panel, clears the flag, takes the gate as `MenuInfo` and releases `MenuShare`. After `saveToGallery()` returns, `MenuInfo` is released too. The panel is away and the gate is free, but `sharePanelClosed()` has run zero times.

With the new lines the same press reaches `hidePanel` with the shared flag still false, and the callback calls `closeSharePanel(true)`. The panel goes to `hidePos`, `bMenuShare` becomes false, `MenuShare` is released and `sharePanelClosed()` runs once. `MenuInfo` is not taken at all on this path, so the cleanup after the call has nothing left to do and can go. I assume here that `saveToGallery()` calls `hidePanel` without a gallery as well. The present comment about the gate staying shut implies it, but it is worth confirming.

The simplest repair would be to add `sharePanelClosed()` to the `if (!told)` branch at the end. I do not want that, because it keeps a second hand-written copy of the closing steps and spreads one decision over two places. Calling `closeSharePanel(true)` unconditionally in `hidePanel` is wrong too: after a message the hook would run a second time. The callback has to ask whether a message has already closed the panel.

When a message has come, the share panel is already hidden, its flag is cleared and its hold is released, all through `btnMenuShareCloseClick()`. Repeating those three steps in `hidePanel` achieves nothing. The one step that still matters is taking the gate for `MenuInfo`. The `Message::saved` row lets go of the gate as the message shows, so without the later `hold(kInfoOwner)` the gate would be open behind a message that is still up. I keep that call and explain it where it stands.

A successful save therefore ends as it does today. `showMessage()` closes the share panel and runs the hook, the text becomes "PICTURE SAVED SUCCESSFULLY!", the row releases `MenuInfo`, and `hidePanel` then takes `MenuInfo`. The gate stays held until `btnInfoOKClick()` releases it. A failed save takes `MenuInfo` twice, once for its row and once in `hidePanel`, and that is also what happens now.

This depends on the report coming before the hiding. The documentation of `saveToGallery()` gives that order: the screen says whether the save worked, and then the panel hides. The present code needs the same order, because a `saved` message shown after `hidePanel` would release the gate again. I state the dependency next to the callback that relies on it.

The second weakness is the lifetime of `told`. It is a local `bool` captured by reference, so a callback that ran after `btnSaveCick()` had returned would write to a dead stack variable. A comment warns about it, and nothing enforces it. Once the decision moves into `hidePanel`, the method no longer reads the flag after the call, so I can put it in a `std::shared_ptr<bool>` that the callbacks copy. The callbacks still capture `this`, so the screen itself must outlive them, as before. One small allocation per button press does not matter.

The two reporting callbacks differ only in the message they show, so one local lambda can set the flag and call `showMessage()`. `ShowMessageOK2()` and `ShowMessageError2()` do nothing but pass `Message::saved` and `Message::notSaved` to the same function, so calling it directly gives the same result. Those public methods stay, since the room tests call them and the scene's buttons may reach them by name.

The third weakness is the message table. `messageText()` takes an `int`, indexes an array and relies on the rows following the enum's order. `Message::shared` is 2 and picks the third row, "PICTURE SHARED SUCCESSFULLY!" with `true`. If a value were inserted before `shared` without a row at the same position, `shared` would become 3 and show "PROBLEM WITH SHARING PICTURE.", while `notShared` would become 4 and read past the array. The compiler would accept all of it.

A `switch` ties each text to its enumerator by name, and without a `default` the usual switch warning can point out a missing case. `Message` is a protected member of `ShareScreen`, so a plain function in the anonymous namespace cannot name it. Moving the enum or adding a member would mean changing the header. A function template deduces the type from its argument instead, which also makes the `static_cast<int>` in `showMessage()` unnecessary. For `Message::shared` the new function returns the same text and still takes the gate.

I also replace the bare `true` and `false` in the rows with `GateStep::take` and `GateStep::release`, because a boolean beside a text does not say what it controls. All four gate steps keep their present meaning. It may look odd that `saved` and `notShared` release the gate while their panel is up, but changing that would be a separate decision about behaviour. A value outside the enum now gives an empty text and releases the gate, where before it read outside the array.

A test should count the calls of `sharePanelClosed()` on a small derived screen: exactly one for a save without a gallery, one for a successful save and one for a failed save. In the first case the share panel should be at `hidePos`, both flags false and the gate free. In the other two the gate should stay held until `btnInfoOKClick()`. A check of the four texts would guard the `switch`. The room screen passes a null gate, so the gate checks need a screen that has one, such as the room selection.

@@ -2,10 +2,14 @@
  * Moves the share panel and the message panel between (0, 0) and hidePos as the bound buttons and
  * callbacks ask, and updates their flags and click gate holds. A send waits for the parental gate,
  * then hands over the picture and closes the share panel. A save goes through saveToGallery(),
- * which reports back through callbacks. The four message methods meet in showMessage(), which
- * closes the share panel before it brings up the message panel.
+ * which reports back through callbacks: a message closes the share panel, or, when no message
+ * comes, the save closes it itself. Either way the sharePanelClosed() hook runs once. The four
+ * message methods meet in showMessage(), which closes the share panel before it brings up the
+ * message panel; messageText() says what each message reads and does with the click gate.
  */
 #include "pictures/share_screen.hpp"
+
+#include <memory>
 
 #include "pictures/share.hpp"
 #include "platform/game_object.hpp"
@@ -25,21 +29,32 @@
 constexpr const char* kShareOwner = "MenuShare";
 constexpr const char* kInfoOwner = "MenuInfo";
 
+/// What a message does with the message panel's hold on the click gate as it shows.
+enum class GateStep { take, release };
+
 struct MessageText {
     const char* text;
-    /// As it shows, the message takes the click gate (true) or lets go of it.
-    bool holdsGate;
+    GateStep gate;
 };
 
-// `message` is a Message value used as an index, so the rows must keep the enum's order:
-// Message::shared is 2 and picks "PICTURE SHARED SUCCESSFULLY!" with true. An index outside 0 to 3
-// would read past the table, so a new Message needs its row here.
-MessageText messageText(int message) {
-    static constexpr MessageText texts[] = {{"PICTURE SAVED SUCCESSFULLY!", false},
-                                            {"PROBLEM WITH SAVING PICTURE.", true},
-                                            {"PICTURE SHARED SUCCESSFULLY!", true},
-                                            {"PROBLEM WITH SHARING PICTURE.", false}};
-    return texts[message];
+// A template, because the screen's Message enum is protected and cannot be named out here: the type
+// comes in with the argument. The switch has no default, so that the compiler's switch warning can
+// point out a new Message without a case of its own.
+template <class Message>
+MessageText messageText(Message message) {
+    switch (message) {
+        case Message::saved:
+            // A save takes the gate again once this message is up, see btnSaveCick().
+            return {"PICTURE SAVED SUCCESSFULLY!", GateStep::release};
+        case Message::notSaved:
+            return {"PROBLEM WITH SAVING PICTURE.", GateStep::take};
+        case Message::shared:
+            return {"PICTURE SHARED SUCCESSFULLY!", GateStep::take};
+        case Message::notShared:
+            return {"PROBLEM WITH SHARING PICTURE.", GateStep::release};
+    }
+    // Not a Message at all: nothing to say, and no reason to keep the gate shut.
+    return {"", GateStep::release};
 }
 }  // namespace
 
@@ -95,8 +110,9 @@
         place(MenuShare, hidePos);
     bMenuShare = false;
     letGo(kShareOwner);
-    // The hook runs last, so a screen's own steps find the flag cleared and the share hold
-    // released.
+    // Every way of closing the panel comes through here: sending, the close button, a message, and
+    // a save that shows no message. The hook runs last, so a screen's own steps find the flag
+    // cleared and the share hold released.
     sharePanelClosed();
 }
 
@@ -125,33 +141,29 @@
     GallerySave save;
     save.capture = sharedPicture();
     save.prefix = galleryPrefix();
-    // The callbacks hold `told` by reference, so they must run before this method returns;
-    // afterwards it says whether a message was shown.
-    bool told = false;
+    // Whether this save has shown a message. The callbacks share the flag, so it lives as long as
+    // any of them does.
+    const auto told = std::make_shared<bool>(false);
+    const auto tell = [this, told](Message message) {
+        *told = true;
+        showMessage(message);
+    };
     save.folderFound = [this] { galleryFolderFound(); };
-    save.saved = [this, &told] {
-        told = true;
-        ShowMessageOK2();
-    };
-    save.problem = [this, &told] {
-        told = true;
-        ShowMessageError2();
-    };
-    // Does the work of closeSharePanel(true) without its sharePanelClosed() hook; a message runs
-    // that hook itself through btnMenuShareCloseClick().
-    save.hidePanel = [this] {
-        place(MenuShare, hidePos);
-        bMenuShare = false;
-        // The message to come holds the gate from here.
-        hold(kInfoOwner);
-        // Released after the info hold is taken, so the gate is not left without a holder in
-        // between.
-        letGo(kShareOwner);
+    save.saved = [tell] { tell(Message::saved); };
+    save.problem = [tell] { tell(Message::notSaved); };
+    // Comes after `saved` or `problem`, so the flag is settled by now.
+    save.hidePanel = [this, told] {
+        if (*told) {
+            // The message has closed the share panel already, hook included. It stays up until its
+            // OK button, so it holds the gate from here, whatever its own gate step was.
+            hold(kInfoOwner);
+        } else {
+            // Without a gallery no message comes. The save ends here, so the share panel closes in
+            // full and the message panel's hold is never taken: no OK button would release it.
+            closeSharePanel(true);
+        }
     };
     saveToGallery(engine(), save);
-    // Without a gallery no message comes to open the gate again, and the screen would stay dead.
-    if (!told)
-        letGo(kInfoOwner);
 }
 
 void ShareScreen::btnMenuShareCloseClick() {
@@ -163,20 +175,22 @@
     playClick();
     place(MenuInfo, hidePos);
     bMenuInfo = false;
+    // The hold ends here whether the message's gate step took it or the save that showed it.
     letGo(kInfoOwner);
 }
 
 void ShareScreen::showMessage(Message message) {
     messageShowing(message);
-    // Closing by way of the button's method also plays the click, so a save with a message sounds
-    // it once for the button and again here.
+    // Closes the share panel in full, hook included; btnSaveCick() relies on that and does not
+    // close it again. Closing by way of the button's method also plays the click, so a save with a
+    // message sounds it once for the button and again here.
     btnMenuShareCloseClick();
     place(MenuInfo, {0, 0});
     bMenuInfo = true;
-    const MessageText shown = messageText(static_cast<int>(message));
+    const MessageText shown = messageText(message);
     if (txtInfo)
         txtInfo->setText(shown.text);
-    if (shown.holdsGate)
+    if (shown.gate == GateStep::take)
         hold(kInfoOwner);
     else
         letGo(kInfoOwner);
